The words of the script format are spelled out in more than one place. The branches that parse an "at" line know its actions, `holds_of` compares against some of the same words again and takes any other third word for a screen, and the messages for an unknown display or action list the valid words by hand. An action taught to the parser alone would silently be sorted as a screen. Give the display kinds, setting directives and actions one definition each, which parsing, sorting and those messages share. Accepted lines, results and message texts must stay as they are.

`parse_line` is one long if chain that holds most of the script's grammar. The directives `display`, `start`, `limit` and `at` are its outer branches, the two display kinds form a smaller chain inside the first branch, and the actions `press`, `screen` and `expect` form another inside the last. Each branch mixes three concerns: recognising a word, checking how many words the line has, and reading the value.

The trouble starts with `holds_of`, which answers a smaller question about the same lines. It compares the third word with `press` and with `expect`, and everything else falls through to `ScriptLine::Holds::screen`. That is correct for the three actions of today. It is correct only because someone kept two functions in step by hand, though, and nothing would complain if they drifted apart.

Suppose a fourth action were added to the chain in `parse_line` and nowhere else. The line would parse, and `parse_line` would report whatever the new branch put into `held.holds`, while `holds_of` would call the same line a screen. The code that reads a script from its file uses both `holds_of` and `parse_line_of`, so such a disagreement would probably surface as a wrong run rather than as a clear error. That is the failure I want to make hard to write.

The moment word has a milder form of the same problem. `is_moment_number` says whether a word looks like `pN` or `qN`, but it does not say which, so `parse_when` and `holds_of` each look at the first character again to choose between `player_step` and `question`. I replace it with `moment_kind`, which returns the `When::Kind` directly. A lone "p" or "q" still comes out as a tick, so `parse_when` still lets it fall through to the time parser, which refuses it.

For the words themselves I use small constexpr tables: `displays`, `setting_lines` and `actions`. A template, `entry_named`, finds an entry by its name or returns a null pointer. An entry of `actions` carries the word, the `Holds` value that the line gets, the number of words after the action, and the function that reads them. `parse_at` and `holds_of` both take the `Holds` value from that entry, so they cannot give different answers for an action in the table.

A lighter option is to keep the chain and have `holds_of` call a shared function that maps a word to a `Holds` value. That would cure the sorting, but the chain would still compare the same words to choose a branch, and the message would still list them by hand. Another option is to let `holds_of` run the full parser. That defeats its purpose, since it stops after three words precisely to leave the key or hash unread.

The settings get a table of their own instead of sharing one with `at`. `display`, `start` and `limit` all take exactly one word and write into `ScriptSettings`, whereas an `at` line takes a varying number of words and comes back as a `ScriptLine`. Forcing both into one signature would give each function a parameter that it ignores. `parse_line` therefore tests for `at` first, looks any other first word up in `setting_lines`, and calls `expect_words(w, 2)` once for all three settings.

The order of the checks matters, because a line can have several faults and only the first is reported. Today an `at` line is tested for three words, then its moment is parsed, then its action is recognised, then the exact word count is checked, and only then is the key or hash read. `parse_at` keeps that sequence. For `expect`, the test that the moment is a player step still comes after the word count and before `parse_hash`.

Take `at p3 wave` as an example. The present chain parses the moment, matches none of the three actions and throws `unknown action "wave" (press, screen or expect)`. In the new code `entry_named` returns null for `wave`, and `names_of` joins the table's names with a comma and a final "or", which yields the same text. `display green` likewise still gives `unknown display "green" (colour or mono)`. The order of the entries is therefore part of the message, and the tables have to keep it.

Now take `at q2 press up` in `holds_of`. Today `kind` becomes `question` through the nested conditional and the result is `press` through the first comparison. With the tables, `moment_kind("q2")` gives `question` and the entry for `press` gives `Holds::press`. For `at 5 press`, which lacks its key, `parse_line` throws `"at" takes 3 words` now, and it still does, because the entry for `press` asks for one word after the first three.

I deliberately keep the fallback in `holds_of`: a third word that names no action still counts as a screen. The header limits the function to lines already found sound, and `parse_line` refuses such a line, so the value should not matter in practice. Returning `nothing` might look tidier, but it would change a result without any need. What changes is that the fallback can no longer swallow an action that the parser accepts.

The number of words that `Words` stores is connected to the actions as well. Its `operator[]` does no bounds check, and the array holds four views because no directive takes more than four words. I give that number the name `kept_words` and add a `static_assert` that no entry of `actions` needs more. An action that outgrew the array would then stop the build instead of reading past its end. This calls for `<algorithm>`, and `std::all_of` is usable in constant expressions in C++20, which the defaulted `operator==` of `Key` already requires.

The cost at run time stays small. The comment on `Words` says that reading a line allocates nothing, because a long run reads every line more than once. The lookups keep to that, since they compare string views against constexpr arrays. `names_of` does build a string, but it is called only when a fault is about to be thrown. The message for an `at` line that is too short stays a literal, because it shows how to write the line rather than listing the known words.

Tests should pin down the behaviour that has to survive. One group should check the exact texts for an unknown display, action, directive and key, and for a wrong word count after each action. Another should pass accepted `at` lines through both `parse_line_of` and `holds_of` and require the same `Holds` value and the same moment kind, with tick, `pN` and `qN` moments. A line with two faults, such as a bad moment before an unknown action, should still report the moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/records/script.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -16,6 +17,8 @@
 // parsing helpers throw a Fault that says only what is wrong; parse_line_of catches it and throws
 // a ScriptError with the file name and line number. A setting is stored as soon as its line is
 // parsed, while an "at" line comes back as a ScriptLine, which hold appends to the script's lists.
+// The words of the format stand in three tables: displays, setting_lines and actions. parse_line
+// and holds_of look an action up in the same one, so they agree on what its line holds.
 // holds_of sorts lines without checking them, so its answer can be relied on only for a line that
 // parse_line_of accepts.
 struct Fault {
@@ -31,6 +34,11 @@
 }
 
 Fault bad(const char* what, std::string_view s) { return Fault{std::string("bad ") + what + " " + quote_piece(s)}; }
+
+// `known`, when given, lists the words that would have been right.
+Fault unknown(const char* what, std::string_view s, const std::string& known = {}) {
+    return Fault{std::string("unknown ") + what + " " + quote_piece(s) + (known.empty() ? "" : " (" + known + ")")};
+}
 
 // Digits after digits, refused before they wrap.
 std::uint64_t append_digits(std::uint64_t n, std::string_view digits, const char* what, std::string_view s) {
@@ -75,15 +83,21 @@
     return micros * ticks_per_second / 1000000;
 }
 
-// `pN` or `qN`, rather than a time.
-bool is_moment_number(std::string_view s) { return s.size() > 1 && (s[0] == 'p' || s[0] == 'q'); }
+// `pN` is a player step and `qN` a question; any other word is taken for a time. The number is
+// not checked here.
+When::Kind moment_kind(std::string_view s) {
+    if (s.size() > 1 && s[0] == 'p') return When::Kind::player_step;
+    if (s.size() > 1 && s[0] == 'q') return When::Kind::question;
+    return When::Kind::tick;
+}
 
 When parse_when(std::string_view s) {
     // A lone "p" or "q" does not count as a moment number and ends below as a bad time.
-    if (is_moment_number(s)) {
+    const When::Kind kind = moment_kind(s);
+    if (kind != When::Kind::tick) {
         const std::uint64_t n = whole_number(s.substr(1), "moment", s);
         if (n == 0) throw Fault{"bad moment " + quote_piece(s) + ": steps and questions count from 1"};
-        return When{s[0] == 'p' ? When::Kind::player_step : When::Kind::question, n};
+        return When{kind, n};
     }
     if (!s.empty() && s.back() == 't') return When{When::Kind::tick, whole_number(s.substr(0, s.size() - 1), "time", s)};
     // Three places scaled to micros make a bare time count in milliseconds: "1.5" is 1500 micros.
@@ -118,15 +132,19 @@
     return h;
 }
 
-// The first words of a line, and how many it has: no directive takes more than four. Read
-// with no allocation, as a long run reads every line more than once.
+// How many words of a line are kept: no directive takes more.
+constexpr std::size_t kept_words = 4;
+
+// The first words of a line, and how many it has. Read with no allocation, as a long run reads
+// every line more than once.
 struct Words {
-    std::array<std::string_view, 4> first;
+    std::array<std::string_view, kept_words> first;
     std::size_t count = 0;
 
     bool empty() const { return count == 0; }
     std::size_t size() const { return count; }
-    // An index below 4 but past the count gives an empty view; 4 or more is out of bounds.
+    // An index below kept_words but past the count gives an empty view; kept_words or more is out
+    // of bounds.
     std::string_view operator[](std::size_t i) const { return first[i]; }
 };
 
@@ -142,8 +160,8 @@
         if (p == end || *p == '#') return words;
         const char* const word = p;
         while (p != end && *p != ' ' && *p != '\t' && *p != '#') ++p;
-        // Words past the fourth are counted but not kept, which is enough for expect_words to
-        // refuse them.
+        // Words past the first kept_words are counted but not kept, which is enough for
+        // expect_words to refuse them.
         if (words.count < words.first.size()) words.first[words.count] = std::string_view(word, static_cast<std::size_t>(p - word));
         ++words.count;
     }
@@ -156,52 +174,117 @@
     if (w.size() != n) throw Fault{quote_piece(w[0]) + " takes " + std::to_string(n - 1) + (n == 2 ? " word" : " words")};
 }
 
+// The entry of a table that has this name, or null.
+template <typename Entry, std::size_t size>
+const Entry* entry_named(const std::array<Entry, size>& table, std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The names of a table in its order, as a message lists them: "press, screen or expect".
+template <typename Entry, std::size_t size>
+std::string names_of(const std::array<Entry, size>& table) {
+    std::string names;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) names += i + 1 < size ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
+}
+
+struct DisplayName {
+    std::string_view name;
+    Display display;
+};
+
+constexpr std::array<DisplayName, 2> displays{{
+    {"colour", Display::colour},
+    {"mono", Display::mono},
+}};
+
+void set_display(std::string_view s, ScriptSettings& settings) {
+    const DisplayName* const found = entry_named(displays, s);
+    if (!found) throw unknown("display", s, names_of(displays));
+    settings.display = found->display;
+}
+
+void set_start(std::string_view s, ScriptSettings& settings) { settings.start_hundredths = parse_start(s); }
+
+void set_limit(std::string_view s, ScriptSettings& settings) {
+    settings.limit = micros_to_ticks(fixed_point(s, 6, "limit"));
+}
+
+// A directive that changes a setting; each takes one word.
+struct SettingLine {
+    std::string_view name;
+    void (*set)(std::string_view s, ScriptSettings& settings);
+};
+
+constexpr std::array<SettingLine, 3> setting_lines{{
+    {"display", set_display},
+    {"start", set_start},
+    {"limit", set_limit},
+}};
+
+// "at", the moment and the action: the words that tell what an "at" line holds.
+constexpr std::size_t words_to_action = 3;
+
+// An action of an "at" line. `parse` is called once the count of words is known to be right.
+struct Action {
+    std::string_view name;
+    ScriptLine::Holds holds;
+    std::size_t operands;  // how many words follow the name
+    void (*parse)(const Words& w, When when, ScriptLine& held);
+};
+
+void parse_press(const Words& w, When when, ScriptLine& held) {
+    const auto key = key_from_name(w[3]);
+    if (!key) throw unknown("key", w[3]);
+    held.press = ScriptPress{when.kind, *key, when.value};
+}
+
+void parse_screen(const Words& /*w*/, When when, ScriptLine& held) { held.screen = when; }
+
+void parse_expect(const Words& w, When when, ScriptLine& held) {
+    // Hashes are compared only when a player step ends, so no other moment could be checked.
+    if (when.kind != When::Kind::player_step) throw Fault{"\"expect\" goes with a pN moment"};
+    held.expect = Expect{when.value, parse_hash(w[3])};
+}
+
+constexpr std::array<Action, 3> actions{{
+    {"press", ScriptLine::Holds::press, 1, parse_press},
+    {"screen", ScriptLine::Holds::screen, 0, parse_screen},
+    {"expect", ScriptLine::Holds::expect, 1, parse_expect},
+}};
+
+// An action reads its words by index, unchecked, so all of them must be kept.
+static_assert(std::all_of(actions.begin(), actions.end(),
+                          [](const Action& action) { return words_to_action + action.operands <= kept_words; }));
+
+ScriptLine parse_at(const Words& w) {
+    if (w.size() < words_to_action) throw Fault{"\"at\" needs a moment and \"press KEY\" or \"screen\""};
+    const When when = parse_when(w[1]);
+    const Action* const action = entry_named(actions, w[2]);
+    if (!action) throw unknown("action", w[2], names_of(actions));
+    expect_words(w, words_to_action + action->operands);
+    ScriptLine held;
+    held.holds = action->holds;
+    action->parse(w, when, held);
+    return held;
+}
+
 // Each value is parsed before it is assigned, so a line at fault changes no setting. When a
 // setting is given twice, the later line wins.
 ScriptLine parse_line(std::string_view line, ScriptSettings& settings) {
     const Words w = words_of(line);
-    ScriptLine held;
-    if (w.empty()) return held;
-    if (w[0] == "display") {
-        expect_words(w, 2);
-        if (w[1] == "colour") settings.display = Display::colour;
-        else if (w[1] == "mono") settings.display = Display::mono;
-        else throw Fault{"unknown display " + quote_piece(w[1]) + " (colour or mono)"};
-    } else if (w[0] == "start") {
-        expect_words(w, 2);
-        settings.start_hundredths = parse_start(w[1]);
-    } else if (w[0] == "limit") {
-        expect_words(w, 2);
-        settings.limit = micros_to_ticks(fixed_point(w[1], 6, "limit"));
-    } else if (w[0] == "at") {
-        // Makes sure that w[2] exists; each action then checks its exact count before it reads
-        // further.
-        if (w.size() < 3) throw Fault{"\"at\" needs a moment and \"press KEY\" or \"screen\""};
-        const When when = parse_when(w[1]);
-        if (w[2] == "screen") {
-            expect_words(w, 3);
-            held.holds = ScriptLine::Holds::screen;
-            held.screen = when;
-        } else if (w[2] == "press") {
-            expect_words(w, 4);
-            const auto key = key_from_name(w[3]);
-            if (!key) throw Fault{"unknown key " + quote_piece(w[3])};
-            held.holds = ScriptLine::Holds::press;
-            held.press = ScriptPress{when.kind, *key, when.value};
-        } else if (w[2] == "expect") {
-            expect_words(w, 4);
-            // Hashes are compared only when a player step ends, so no other moment could be
-            // checked.
-            if (when.kind != When::Kind::player_step) throw Fault{"\"expect\" goes with a pN moment"};
-            held.holds = ScriptLine::Holds::expect;
-            held.expect = Expect{when.value, parse_hash(w[3])};
-        } else {
-            throw Fault{"unknown action " + quote_piece(w[2]) + " (press, screen or expect)"};
-        }
-    } else {
-        throw Fault{"unknown directive " + quote_piece(w[0])};
-    }
-    return held;
+    if (w.empty()) return ScriptLine{};
+    if (w[0] == "at") return parse_at(w);
+    const SettingLine* const setting = entry_named(setting_lines, w[0]);
+    if (!setting) throw unknown("directive", w[0]);
+    expect_words(w, 2);
+    setting->set(w[1], settings);
+    return ScriptLine{};
 }
 
 }  // namespace
@@ -242,13 +325,13 @@
 // `kind` is written only for an "at" line of three words or more; otherwise it keeps the caller's
 // value.
 ScriptLine::Holds holds_of(std::string_view line, When::Kind& kind) {
-    // Three words settle the answer, so the scan stops there and leaves the key or hash unread.
-    const Words w = words_of(without_cr(line), 3);
-    if (w.size() < 3 || w[0] != "at") return ScriptLine::Holds::nothing;
-    kind = !is_moment_number(w[1]) ? When::Kind::tick : w[1][0] == 'p' ? When::Kind::player_step : When::Kind::question;
-    if (w[2] == "press") return ScriptLine::Holds::press;
-    // Any other third word counts as screen, even one that parse_line would refuse.
-    return w[2] == "expect" ? ScriptLine::Holds::expect : ScriptLine::Holds::screen;
+    // The action settles the answer, so the scan stops there and leaves the key or hash unread.
+    const Words w = words_of(without_cr(line), words_to_action);
+    if (w.size() < words_to_action || w[0] != "at") return ScriptLine::Holds::nothing;
+    kind = moment_kind(w[1]);
+    // A third word that names no action counts as screen; parse_line refuses such a line.
+    const Action* const action = entry_named(actions, w[2]);
+    return action ? action->holds : ScriptLine::Holds::screen;
 }
 
 void hold(const ScriptLine& line, int number, const std::string& file_name, Script& script) {
